Several stream tests cannot fail when the behaviour they cover breaks. The load and release cases check that the position is rewound, but the position has never moved before the check. The bytes handed over on release are only counted. The missing-file case does not look at what the error says or whether anything was left on disk. Resizing and clearing a memory stream, reading an existing file through a file stream, and creating over an existing file have no cases. Please make these checks meaningful, and pin that memory and file streams seek alike, because packed data and downloads rely on both.

The weakest checks are the ones that look complete. In `ReleaseHandsOverTheBytesAndEmpties` the stream is built from three bytes and released immediately, and then the test expects `position()` to be 0. No seek, read or write happens in between, so the position is 0 whether or not `release` rewinds. The returned bytes are only measured with `size()`, so three wrong bytes would satisfy the test as well as "abc" does.

`SaveAndLoadRoundTripAndReplace` has the same flaw. `loaded` is default-constructed, so it starts empty and at position 0. `MemoryStream` promises that `loadFromFile` replaces the content and rewinds, but a stream with nothing to replace and nothing to rewind can prove neither.

Suppose `loadFromFile` appended to the existing bytes and left the position alone. Under the present lines an empty stream plus "second" gives "second" at position 0, so both expectations pass. If the target first holds the 16 bytes of "something longer" and stands at 4, the same fault gives "something longersecond" at position 4, and both expectations fail. A correct load still gives "second" at 0, so the existing expectations stay as they are and only the starting state changes.

For `release` I do the same with a seek to 2 before the call. If `release` forgot to reset the position, the present test would still see 0, whereas the new one would see 2. I also compare the returned bytes with "abc" and keep the size check beside that comparison.

Resizing and clearing belong next to this, because they differ in exactly the point that is easy to confuse: `setSize` leaves the position where it was, while `clear` rewinds. The new case starts with "abcdef" at position 5 and truncates to 2, which leaves "ab" with the position still at 5, beyond the end. Extending to 4 must then give "ab" followed by two zero bytes, not the old "cd". After `clear`, writing "z" must give exactly "z". A forgotten rewind would put zero bytes in front of it, because a write beyond the end fills the gap with zeros.

Seeking is promised by the `Stream` interface and not by one class, so I want one set of expectations that both implementations must satisfy. A plain function taking `Stream&` is enough. A typed or parameterised test suite would be the alternative, but the two streams are set up differently: one comes from a literal and the other needs a file in the scratch folder. The fixture machinery for that would be larger than the checks themselves. Two small tests that call the function also show by their names which stream is at fault.

On the content "0123456789", that function seeks to 6, goes back 2 from the current position to 4, and then goes to 3 before the end, which is 7. Asking for 8 bytes there must return 3, namely "789". This covers the three origins and a short read with values that follow directly from the ten bytes.

Refused seeks need more care, because returning -1 is only half of the promise. From position 4, the offsets -1 from the beginning, -5 from the current position and -11 from the end all lead to the target -1. Each must return -1, and `position()` must still be 4 afterwards. I follow that with a read of two bytes expecting "45", since a file stream could report the right position while its next read starts elsewhere. Seeking beyond the end stays out of the shared function, because the interface does not spell out what happens there.

For `FileStream`, the shared function runs on a saved file opened with `Mode::Read`, which also gives that mode a case where opening succeeds. A write to such a stream has to fail, but the interface allows either a short count or -1. I therefore expect a result below 1 and do not fix one of the two values. Loading the file afterwards must still give the ten digits, which shows that the refused write did not reach the disk.

`Mode::Create` promises to empty an existing file. Saving the 17 characters of "a longer old text" first makes that observable: the size must be 0 straight after opening. If the old bytes survived, writing "new" would leave the remainder of the old text behind it. I let the stream go out of scope without calling `close`, so the loaded result "new" also pins that the destructor closes the file and the bytes arrive.

In `MissingFilesAndFoldersAreFileErrors`, a comment says that saving into a missing folder does not create the folder, yet the code only checks that `FileError` is thrown. After the three failures the scratch folder must still be empty. One `is_empty` check covers a created folder as well as a file that `Mode::Read` created by mistake. The `FileStream` constructor also promises an error naming the file, so I catch the error and look for "absent" in its message. I do not compare the whole text, because the wording around the name is not promised.

All of this stays within behaviour that the headers already promise, so I expect the cases to pass without a change to the streams. The implementations still have to confirm that when the tests run, above all for refused seeks on a file, where the C library is involved. The only new include is `Stream.h`, since the shared function now names that interface directly.

@@ -2,6 +2,7 @@
 #include "FileError.h"
 #include "FileStream.h"
 #include "MemoryStream.h"
+#include "Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace vantora {
 namespace {
+
+// The positioning that Stream promises, checked on a stream that holds "0123456789".
+void expectStreamPositioning(Stream& stream) {
+    char buffer[8] = {};
+    EXPECT_EQ(stream.seek(6), 6);
+    EXPECT_EQ(stream.seek(-2, SeekOrigin::Current), 4);
+    EXPECT_EQ(stream.seek(-3, SeekOrigin::End), 7);
+    EXPECT_EQ(stream.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // The three refused seeks all aim at -1; the position stays at 4 and the next read starts there.
+    EXPECT_EQ(stream.seek(4), 4);
+    EXPECT_EQ(stream.seek(-1), -1);
+    EXPECT_EQ(stream.seek(-5, SeekOrigin::Current), -1);
+    EXPECT_EQ(stream.seek(-11, SeekOrigin::End), -1);
+    EXPECT_EQ(stream.position(), 4);
+    EXPECT_EQ(stream.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+}
 
 // Writing at an offset overwrites in place. Seeking 2 past the end of 6 bytes gives 8, and the
 // write there fills bytes 6 and 7 with zeros.
@@ -23,6 +42,11 @@
     EXPECT_EQ(stream.write("!", 1), 1);
     EXPECT_EQ(stream.str(), std::string("abXYef\0\0!", 9));
     EXPECT_EQ(stream.position(), 9);
+}
+
+TEST(MemoryStream, SeeksFromEveryOrigin) {
+    MemoryStream stream("0123456789", 10);
+    expectStreamPositioning(stream);
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndAndBadSeeksChangeNothing) {
@@ -42,10 +66,29 @@
     EXPECT_EQ(stream.size(), 5);
 }
 
+TEST(MemoryStream, ResizingKeepsThePositionAndClearRewinds) {
+    MemoryStream stream("abcdef", 6);
+    EXPECT_EQ(stream.seek(5), 5);
+    stream.setSize(2);
+    EXPECT_EQ(stream.str(), "ab");
+    EXPECT_EQ(stream.position(), 5);
+    // Growing again brings zeros, not the bytes cut off before.
+    stream.setSize(4);
+    EXPECT_EQ(stream.str(), std::string("ab\0\0", 4));
+    EXPECT_EQ(stream.position(), 5);
+    stream.clear();
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.write("z", 1), 1);
+    EXPECT_EQ(stream.str(), "z");
+}
+
 TEST(MemoryStream, ReleaseHandsOverTheBytesAndEmpties) {
     MemoryStream stream("abc", 3);
+    // Away from 0, so that the position below shows the rewind.
+    EXPECT_EQ(stream.seek(2), 2);
     const auto bytes = stream.release();
     EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.position(), 0);
 }
@@ -62,7 +105,9 @@
 TEST_F(StreamFiles, SaveAndLoadRoundTripAndReplace) {
     MemoryStream("first version", 13).saveToFile(path("f"));
     MemoryStream("second", 6).saveToFile(path("f"));
-    MemoryStream loaded;
+    // Loading has longer content to replace and a position to rewind.
+    MemoryStream loaded("something longer", 16);
+    EXPECT_EQ(loaded.seek(4), 4);
     loaded.loadFromFile(path("f"));
     EXPECT_EQ(loaded.str(), "second");
     EXPECT_EQ(loaded.position(), 0);
@@ -77,6 +122,14 @@
     // Saving into a missing folder fails instead of creating the folder.
     EXPECT_THROW(MemoryStream("x", 1).saveToFile((dir_ / "absent" / "f").string()), FileError);
     EXPECT_THROW(FileStream(path("absent"), FileStream::Mode::Read), FileError);
+    // None of the failures created a file or folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    try {
+        FileStream file(path("absent"), FileStream::Mode::Read);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(StreamFiles, FileStreamWritesSeeksAndReads) {
@@ -104,5 +157,32 @@
     EXPECT_EQ(file.read(buffer, 1), -1);
 }
 
+TEST_F(StreamFiles, FilesOpenedForReadingSeekAndRefuseWrites) {
+    MemoryStream("0123456789", 10).saveToFile(path("f"));
+    {
+        FileStream file(path("f"), FileStream::Mode::Read);
+        EXPECT_EQ(file.size(), 10);
+        expectStreamPositioning(file);
+        // A failed write may report a short count or -1.
+        EXPECT_LT(file.write("X", 1), 1);
+    }
+    MemoryStream after;
+    after.loadFromFile(path("f"));
+    EXPECT_EQ(after.str(), "0123456789");
+}
+
+TEST_F(StreamFiles, CreateEmptiesAnExistingFile) {
+    MemoryStream("a longer old text", 17).saveToFile(path("f"));
+    {
+        // Left to the destructor to close.
+        FileStream file(path("f"), FileStream::Mode::Create);
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.write("new", 3), 3);
+    }
+    MemoryStream after;
+    after.loadFromFile(path("f"));
+    EXPECT_EQ(after.str(), "new");
+}
+
 }  // namespace
 }  // namespace vantora
